A player who enters the game, or asks for its settings, gets the advertisement figures and the free status late. `sendConfig` starts to read the advertisement figures only after the pool read and the bet levels are done, although none of these needs another's result. One slow pool read therefore delays everything behind it. Let the advertisement read overlap the pool and bet level work, so that the last two messages come sooner. The six messages must keep their order and form, and none may wait longer than today. It is acceptable that the figures are read slightly earlier than they are sent.

`sendConfig` answers with six messages: the symbols, the pool, the fans, the bet levels, the advertisement figures and the free status. Three steps suspend it: `sendJackpot`, `SendBetLevel` and `FreeAdConfigOf`. Today each of them starts only when the one before it has ended, so the time until the last two messages is the sum of the three waits. A player meets this on `Msg_Enter`, which is the moment when the client has nothing to display yet.

The waits are not equally harmless. The pool's core calls are made one at a time in arrival order, so a read on entry can stand behind changes that other players' spins have queued. `FreeAdConfigOf` asks for the player's used views and for the game's advertisement figures, and neither answer depends on the pool. The dependency in the present code is therefore only one of message order, not of data.

That suggests overlapping the reads while keeping the sends in sequence. The pool, the fans and the bet levels stay together in one coroutine, which sends them exactly as now. The advertisement read runs beside that coroutine and sends nothing itself. When both have ended, `sendConfig` sends `Msg_FreeAdConfig` and then the free status, so the client sees the same order as before.

I considered reading the pool and the advertisement figures together and sending only afterwards. That is simpler, but the pool message and the fans would then wait for the advertisement read, which they do not do today. Sending whatever arrives first is no option either, because the comment above `sendConfig` fixes the order and a client may rely on it. `SendBetLevel` sends its own message, so it has to stay in the ordered part.

For the overlap I use Asio's parallel group, since the file already works with Asio coroutines. The `&&` operator for awaitables would be shorter, but it cancels the other side as soon as one side fails. An exception from the advertisement read could then cut off the fans or the bet levels, which today have already gone out by the time that read starts. A group that waits for all avoids this: both sides run to their end, and only then is a failure rethrown.

The order of the rethrows matters too. If the pool or bet level part throws, the present code never reaches the advertisement message. The helper rethrows the first coroutine's exception before it looks at the second, so `sendConfig` still leaves before `Msg_FreeAdConfig`. If only the advertisement read throws, the first four messages have gone out and the exception reaches the caller, as it does now.

Take a pool read of 40 ms, bet levels of 10 ms and an advertisement read of 30 ms as assumed figures. Under the present lines the advertisement message goes out after 40 + 10 + 30 = 80 ms. Under the new lines the ordered part takes 50 ms and the advertisement read ends within it, so the message goes out after about 50 ms. The pool message leaves at about 40 ms in both cases.

With the weights reversed, say 10 ms for the pool, nothing for the bet levels and 50 ms for the advertisement read, the present code needs 60 ms and the new code about 50 ms. The pool and the fans still go out at about 10 ms, because they do not wait for the slower side. The overlapped part costs the longer of the two sides instead of their sum.

Lifetimes need care. The ordered part is a lambda coroutine that captures `settings` by reference, and a coroutine reads its captures through the closure object. The closure is therefore a named local of `sendConfig`, which stays suspended until both sides have ended. The shared pointer copy still keeps one settings version alive, so symbols, fans and advertisement figures agree even when a reload happens meanwhile. `FreeAdConfigOf` takes its list of bets by value and needs nothing from the closure.

The two sides may run on different threads if the executor has several. The closure only reads the settings, the pool guards its amount with its own lock, and the common layer allows its operations from any task. Only one of the two sides sends messages, so no new interleaving of this call's own messages arises. `sendFreeStatus` stays outside the overlap and comes last, so it still looks at the stored free spins right before its message.

One effect is visible in a narrow case: the advertisement figures can now be read before the bet levels are sent, instead of after. If the same player uses an advertisement during that short window, the figures may be one view behind. A client probably offers an advertisement only once it has these figures, and the answer to `Msg_UseAd` carries the used count anyway, so I accept this. The core service also gets the advertisement calls while the pool read may still be waiting. The comment at `Msg_Enter` should say that other work can run while these reads are under way, because that is why the entry is recorded first.

A test should hold back the pool's answer and check that the advertisement calls have already been made, while only `Msg_Slots` has been sent. After the release, the messages must come as 4, 3, 13, 5, 10 and 14. A second case should hold back the advertisement answer and check that messages 4, 3, 13 and 5 still arrive. Tests that compare the sent messages should hold as they are; one that fixes the order of core calls across services would have to be checked, though the pool side is still started first.

@@ -1,5 +1,12 @@
 // The client messages of the ways slot.
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <exception>
 #include <utility>
 
 #include "base/codec/secrets.h"
@@ -14,6 +21,26 @@
 
 namespace asio = boost::asio;
 namespace admanager = slotcommon::admanager;
+
+namespace {
+
+// Runs first and second at the same time and gives second's value once both have ended. Neither
+// is cancelled when the other fails: what first sends still goes out when second throws. A failure
+// is rethrown only after both have ended, first's before second's, as if they had run in turn.
+template <class T>
+asio::awaitable<T> Alongside(asio::awaitable<void> first, asio::awaitable<T> second) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto [order, firstFailed, secondFailed, value] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, std::move(first), asio::deferred),
+          asio::co_spawn(executor, std::move(second), asio::deferred))
+          .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
+  if (firstFailed) std::rethrow_exception(firstFailed);
+  if (secondFailed) std::rethrow_exception(secondFailed);
+  co_return std::move(value);
+}
+
+}  // namespace
 
 // Decodes the envelope from data and hands each MsgID to its handler; msg is not read. Unmarshal
 // gives a true value on failure, so a bad envelope is logged and dropped without a reply, as is an
@@ -36,7 +63,8 @@
       co_await sendConfig(userId);
       break;
     case Msg_Enter:
-      // The entry is recorded before sendConfig, whose first await may let other work run.
+      // The entry is recorded before sendConfig, which lets other work run while its reads are
+      // under way.
       slotCommon->OnUserEnter(userId);
       co_await sendConfig(userId);
       break;
@@ -55,16 +83,23 @@
 }
 
 // The symbols, the pool, the fans, the bet levels, the advertisement figures and the free
-// status, in that order.
+// status, in that order. The advertisement figures are read while the pool, the fans and the bet
+// levels go out, so a slow pool read does not put off the start of that read.
 asio::awaitable<void> GameLogic::sendConfig(std::int64_t userId) {
-  // This copy of the shared pointer keeps one settings version alive across the awaits below, so
-  // symbols, fans and advertisement figures agree even if a reload happens in between.
+  // This copy of the shared pointer keeps one settings version alive until both tasks below have
+  // ended, so symbols, fans and advertisement figures agree even if a reload happens in between.
   const auto settings = Current()->settings;
   writeGameMsg(userId, Msg_Slots, codec::json::Marshal(settings->Slots));
-  co_await sendJackpot(userId);
-  writeGameMsg(userId, Msg_FanConfig, codec::json::Marshal(settings->FanConfig));
-  co_await slotCommon->SendBetLevel(userId);
-  LumoraSlot_FreeAdConfig ads = co_await admanager::FreeAdConfigOf(userId, GAMEID, settings->AdBets);
+  // The messages that do not wait for the advertisement figures, one after the other. The closure
+  // is a local of this frame because its coroutine reads the captures until it has ended.
+  const auto sendUpToBetLevels = [this, userId, &settings]() -> asio::awaitable<void> {
+    co_await sendJackpot(userId);
+    writeGameMsg(userId, Msg_FanConfig, codec::json::Marshal(settings->FanConfig));
+    co_await slotCommon->SendBetLevel(userId);
+  };
+  // The second task only reads; its message is sent here, after the bet levels.
+  const LumoraSlot_FreeAdConfig ads = co_await Alongside(
+      sendUpToBetLevels(), admanager::FreeAdConfigOf(userId, GAMEID, settings->AdBets));
   writeGameMsg(userId, Msg_FreeAdConfig, codec::json::Marshal(ads));
   sendFreeStatus(userId);
 }
